In the browser, the dynamic canvas resolution takes every display to refresh 60 times a second. Browsers that save power often run a page's animation frames at 30 a second. There, every frame counts as late, although the game keeps up, so the picture is lowered for nothing and never recovers. Judge frames by the refresh rate the page really gets when the session starts, down to 30 a second. Displays of 60 a second or faster should be judged as they are today. A pause of a few animation frames before the game goes on is acceptable.

ResolutionRule fills in calmSecondsToStepUp and settleFrames and leaves the rest of engine::RenderScale::Def at its defaults. One of those defaults is budgetSeconds, which is meant to be one display refresh and is 1.0 / 60.0. An interval of lateFactor budgets, 1.5 by default, counts as a missed refresh. So frames in the browser are always judged against a 60 Hz display, while OneFrame runs on requestAnimationFrame, at whatever rate the page is given.

For a display at 60 Hz that is right. For a page held to 30 frames a second it goes wrong. Every interval is about 33.3 ms and the limit is 1.5 times 16.7 ms, which is 25 ms, so every frame is late by definition. If the game's own code takes 6 ms, it fits the budget easily, and RenderScale then blames the cost of putting the picture on screen. It probably steps down after the first few judged frames, waits out the settle frames and steps down again until it reaches the floor. A step up needs 15 seconds without a late frame, which never come. The player gets the blurriest picture allowed, and lowering the resolution cannot make a 30 Hz page any faster.

The missing piece is the length of one refresh, so the loop has to find it out. I see no direct way to ask for the rate through the calls this code already makes, but the intervals between animation frames show it. The question is when to measure them.

Measuring while the game runs is the obvious choice, but it mixes up the two things that RenderScale has to tell apart. If compositing a large canvas makes a 60 Hz page miss every second refresh, the intervals are also 33.3 ms. Taking that for the display's rate would switch off the dynamic resolution in exactly the case it exists for. So I measure before the session is resumed for the first time, while the game draws nothing and the browser has little to composite.

This means CanvasResolution can no longer be built in HostLoop::Run, because its rule is fixed at construction. BrowserSession holds it in a std::optional, and OneFrame returns early until a small RefreshMeter has seen enough frames. The callback that completes the measurement builds the resolution and goes straight on to run the game's frame. The resolution is as fresh at that point as it is today at its first BeginFrame, so the waiting time is not judged as a frame.

I take eight intervals and use the third shortest. The average is a poor choice, since one long interval from a page that is still loading would drag it up. The shortest is also poor, because callbacks can bunch up and leave one interval far too small. With the third shortest, two odd short intervals or five long ones leave the answer alone. It also leans towards the faster reading, which is the safer mistake: a budget that is too long hides real misses, while one that is slightly short is caught by the lower bound.

The measured value is clamped. The lower bound is the default budget itself, so a display at 60 Hz or faster is judged just as now. I considered giving a 120 Hz display a budget of 8.3 ms and decided against it. It would trade sharpness for frames beyond 60 a second. It could also make things worse when the game's own code takes 10 ms: that no longer fits the budget, so a late frame would probably be put down to the game and the resolution would stay where it is. The upper bound is 1.0 / 30.0, so a page that is merely busy during the whole measurement is not taken for a display at 5 Hz. A 24 Hz screen still works with that bound, because its 41.7 ms intervals stay under the 50 ms limit.

Take a power-saving page whose intervals are 41, 33.4, 33.2, 33.3, 33.5, 33.1, 33.3 and 33.4 ms. Today these values play no part and the limit is 25 ms, so an ordinary 33.3 ms frame is late. With the measurement, the third shortest is 33.3 ms, the budget becomes 0.0333 seconds and the limit about 50 ms. The same frame is on time, and a frame that really misses a refresh takes about 66.7 ms and still counts as late.

Now take a 60 Hz page that starts slowly, with 52, 34, 16.6, 16.8, 16.7, 16.5, 16.7 and 16.6 ms. The third shortest is 16.6 ms, just under the default budget, so the clamp returns 1.0 / 60.0 and the limit stays at 25 ms. The two slow intervals at the start have no effect.

The cost is a short wait. Eight intervals need nine callbacks, and the ninth already runs the game, so the wait is about 133 ms at 60 Hz and 267 ms at 30 Hz. The session has by then run up to the end of its first frame, since HostSession starts at once, so there is probably already a picture on the canvas. Both waits are shorter than the engine's longest simulated frame of a third of a second. If the page is hidden during the measurement, animation frames stop and one interval becomes very long, which the choice of the third shortest ignores. The visibility callback is still registered in Run, before the loop starts, so the pause signals work during the wait too.

The rate is measured once per session. If power saving begins later, the budget stays as it was. Following such a change would mean telling a slower display from a slower picture while the game draws, and that is the confusion I want to avoid.

A test should drive the page with animation frames held to 30 a second and check that the canvas keeps its full size over a few seconds of light frames. A second one at the normal rate should check that slow compositing still lowers the resolution. It is also worth checking that a session still ends through onSessionOver with its exit status, since the wait now comes before the first Resume in the loop.

@@ -4,8 +4,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/browser/CanvasResolution.h"
 #include "engine/core/Log.h"
@@ -27,14 +32,48 @@
 // frames after a step is not judged.
 constexpr int kSettleFrames = 30;
 
+// The display's refresh is read off this many intervals between animation frames. The third shortest
+// counts: a few long ones (a page still loading) or an odd short one do not change the answer.
+constexpr std::size_t kRefreshSamples = 8;
+constexpr std::size_t kRefreshPick = 2;
+// Browsers that save power give a page 30 frames a second. Slower than that is taken for a busy page,
+// not for a slower display.
+constexpr double kLongestBudgetSeconds = 1.0 / 30.0;
+
 // A run being played: a step up waits for it to end, so its stall falls between runs.
 bool RunInPlay() {
     const WorldController* world = WorldController::Instance();
     return world && world->GamePlaying();
 }
 
-engine::RenderScale::Def ResolutionRule() {
+// Measures how long one refresh of the display lasts, from animation frames in which the game does not
+// run: with the game drawing, a picture slow to put on screen would look like a slow display.
+class RefreshMeter {
+  public:
+    // An animation frame began at `nowMs`. Returns true once enough of them were seen; no more are
+    // taken after that.
+    bool AddFrame(double nowMs) {
+        if (_lastMs >= 0) _intervalsMs[_count++] = nowMs - _lastMs;
+        _lastMs = nowMs;
+        return _count == kRefreshSamples;
+    }
+    double RefreshSeconds() const {
+        auto sorted = _intervalsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[kRefreshPick] / 1000;
+    }
+
+  private:
+    std::array<double, kRefreshSamples> _intervalsMs{};
+    std::size_t _count = 0;
+    double _lastMs = -1;
+};
+
+engine::RenderScale::Def ResolutionRule(double refreshSeconds) {
     engine::RenderScale::Def def;
+    // A display faster than the default budget is judged by the default: sharpness is not given up for
+    // frames beyond it.
+    def.budgetSeconds = std::clamp(refreshSeconds, def.budgetSeconds, kLongestBudgetSeconds);
     def.calmSecondsToStepUp = kCalmSecondsToStepUp;
     def.settleFrames = kSettleFrames;
     return def;
@@ -43,7 +82,9 @@
 // A session and the canvas resolution its frames are judged by.
 struct BrowserSession {
     HostSession session;
-    CanvasResolution resolution;
+    RefreshMeter refresh{};
+    // Empty until the display's refresh is measured, as its rule rests on that.
+    std::optional<CanvasResolution> resolution{};
 };
 
 void Signal(Uint8 windowEvent) {
@@ -83,9 +124,20 @@
     delete browser;
 }
 
+// Whether the session's frames can be judged yet. Until then each call takes one animation frame for
+// the measurement; the last of them makes the canvas resolution.
+bool ResolutionReady(BrowserSession* browser) {
+    if (browser->resolution) return true;
+    if (!browser->refresh.AddFrame(emscripten_get_now())) return false;
+    browser->resolution.emplace(ResolutionRule(browser->refresh.RefreshSeconds()), kReferenceWidth,
+                                kReferenceHeight, RunInPlay);
+    return true;
+}
+
 void OneFrame(void* arg) {
     auto* browser = static_cast<BrowserSession*>(arg);
-    browser->resolution.BeginFrame();
+    if (!ResolutionReady(browser)) return;
+    browser->resolution->BeginFrame();
     try {
         browser->session.Resume();
     } catch (const std::exception& e) {
@@ -93,7 +145,7 @@
         End(browser);
         return;
     }
-    browser->resolution.EndFrame();
+    browser->resolution->EndFrame();
     if (browser->session.done()) End(browser);
 }
 
@@ -103,9 +155,9 @@
     if (session.done()) return session.exitCode();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     // Frames at the display's rate (0: requestAnimationFrame). Nothing waits here: the session lives
-    // on the heap and main() returns, leaving the page running.
-    auto* browser = new BrowserSession{
-        std::move(session), CanvasResolution(ResolutionRule(), kReferenceWidth, kReferenceHeight, RunInPlay)};
+    // on the heap and main() returns, leaving the page running. The first few animation frames measure
+    // the display's refresh; the session goes on after them.
+    auto* browser = new BrowserSession{std::move(session)};
     emscripten_set_main_loop_arg(OneFrame, browser, 0, 0);
     return 0;
 }
